The tests of the drawn graph never show a picture with a sensor lane, so the lane under the frame rate could lose its rows, its value axis or its place in time and they would still pass. Cover it here: where it stands, its kept, dropped and N/A rows, an axis that reaches its values without moving the frame rate's, overlaid sessions, and how it follows zoom, drag and Home. Also check the hover text over it, including the decimal separator, and that the lane disappears with its picture. Existing checks must keep their strength.

The fixture builds every ordinary picture in ShowSessions. That function fills series_, adds one line per session, and sets the average, the 1% low, the value title, the unit and the decimal separator before it hands the picture to view_. It leaves the picture's sensor member unset. The view, however, has LaneRect, LaneXOf and LaneYOf for a second lane under the frame rate, and a picture can carry that lane's lines, title and unit. A test here therefore needs a way to show such a picture.

The second obstacle is the pointer. Mouse takes an x but fixes the y coordinate at 100, which is inside the frame-rate plot. Even with a lane on screen, a test could not point at it. Hovering at second 61 would give the frame rate, "1:01 · 60.000 FPS", and could not give a sensor's value.

I split the construction of the picture from showing it. PictureOf fills the series and sets what all pictures share. ShowSessions then adds the reference values and shows the result, with the same signature and defaults as today. ShowWithSensor starts from the same picture and adds the lane. The alternative is another optional parameter on ShowSessions, after the average and the low. Sensor tests would then have to pass two empty values first, and the calls would be hard to read.

The lane's lines start as a copy of the picture's lines, and their rows are then replaced by the sensor's. Colour and label thus match session by session, which is the order the lane expects. The line's own average is std::nullopt in the copy, so no extra reference line enters the lane.

Lifetime matters here, because a SeriesView holds spans into its SessionSeries. The sensor rows need a second series that outlives the lines held by the view. sensorSeries_ is therefore declared next to series_, before view_, and the comment there now speaks of both. Filling series_ a second time for the sensor would overwrite the frame-rate rows that the picture still refers to.

The test data should make a mix-up visible. LongSession gives 40 at even rows and 60 at odd rows, and nothing from row 1000 to row 1099. I make that pattern a function of the two values and the start of the gap, so AlternatingRows(40, 60, 1000) yields the same rows as before: row 61 is 60 and row 1050 is N/A. LongSensor uses 70, 80 and 600, so its row 61 is 80, its row 650 is N/A and its row 1050 is 70. A lane that draws the frame rate's rows by mistake fails at both gaps.

The main drawing test applies to the lane what the envelope test probably asks of the plot. Kept columns must be blue from 70 to 80, with up to three pixels of tolerance, and no blue may appear beyond that span. Seconds 100 and 1900 must be grey, because 200 rows are dropped at each end. The test also requires the same x for a given second in both lanes. The time labels stand only under the lowest lane, so a shifted lane would make the frame rate's times misleading.

The value axis needs cases that differ from the frame rate's range of 40 to 60. I use 3000 to 4000, 0.25 to 0.75, -30 to -10, and a constant 70. For each of them both ends must lie strictly inside the lane and be drawn there in blue. The frame rate's y for 40 must also stay exactly equal from case to case. If the two lanes shared an axis, a sensor near 4000 would squeeze the frame rate into a thin line, and this comparison would catch it.

For overlaid sessions, a second session of 500 rows has a frame rate of 20 and a sensor value of 100. At second 250 both sessions have kept rows, so both colours must appear in the lane. At second 600 the second session has ended, so no red may remain there. Pointing at 100 must name Session 2 and "100.000 W", and pointing at 70 must name Session 1. I check these texts with contains, because the place of the label within the text is not what this test is about.

The lane has to follow the time window when the user works in the frame-rate plot. One wheel notch around second 500 keeps that second in place and stretches the distance from 500 to 600 by a factor of 1.25. A drag of 30 pixels to the left then moves second 500 by 30 pixels in the lane. After the notch the window runs from 100 to 1699.2 seconds, so roughly 300 seconds remain to the right, which I expect to be more than 30 pixels cover. Home must bring second 500 back to its first x. The lane's y for 70 must not change when only time moves.

For the hover, Mouse gets a y parameter after held, with a default of 100. Each present call therefore sends the same event as before. With the lane's centre as y, second 61 must read "1:01 · 80.000 W", while the same second at the default height still reads "1:01 · 60.000 FPS". At second 650 the sensor must end in N/A and the frame rate in FPS. The separator test gains the matching lane text, "1:01 · 80,000 W", because the separator is a setting of the whole picture.

I leave two things out on purpose. I do not test a wheel turned over the lane itself, with or without Shift. The declarations do not say clearly which axis it should act on, and a guess would fix behaviour that nobody has stated. I also do not test what colour the lane's title or ticks have, since that is a matter of style. The cases I do add follow from what the view and the picture say about themselves and from how the frame-rate tests already measure pixels.

The view is 420 by 300 in SetUp. ShowWithSensor resizes it to 420 by 500, so that the lane has enough pixel rows for the envelope check to mean something. The drawing test also requires more than ten rows between 70 and 80, since a nearly flat lane would pass the tolerance trivially. The comment on the fixture says the size is fixed, so it has to mention this. ShowSessions does not set the size back, which suits the test that compares the two pictures at one height.

That last test shows a sensor picture, then a plain one, and requires an empty lane and a taller frame-rate plot. Then it shows the sensor again and calls Clear, after which the lane must be empty as well. These checks pin down that the lane belongs to the picture and is not state left behind in the view. The checks that exist today keep their values and tolerances.

@@ -1,7 +1,7 @@
 // The graph as drawn: a pixel test of the envelope, the grey dropped rows,
 // the gap at N/A rows and the reference lines; the value axis over any
-// values and its tick texts; the overlay of sessions; and the mouse and keys
-// that move through time.
+// values and its tick texts; the overlay of sessions; the sensor lane under
+// the frame rate; and the mouse and keys that move through time.
 
 #include <gtest/gtest.h>
 
@@ -30,25 +30,32 @@
 // Pixels are compared for exact equality, so this has to match the colour the grid is drawn in.
 const QColor kGrid(224, 224, 224);
 
-// 2000 rows, one a second, alternating 40 and 60, with rows 1000 to 1099 N/A.
-SessionRows LongSession() {
+// 2000 rows, one a second, alternating `even` and `odd`, with the 100 rows from `gap` on N/A.
+SessionRows AlternatingRows(double even, double odd, int gap) {
     SessionRows rows;
     for (int i = 0; i < 2000; ++i)
-        rows.push_back(i >= 1000 && i < 1100 ? std::nullopt : std::optional<double>(i % 2 ? 60 : 40));
+        rows.push_back(i >= gap && i < gap + 100 ? std::nullopt : std::optional<double>(i % 2 ? odd : even));
     return rows;
 }
+
+// A frame rate alternating 40 and 60, with rows 1000 to 1099 N/A.
+SessionRows LongSession() { return AlternatingRows(40, 60, 1000); }
+// A sensor's rows beside it. Their gap, rows 600 to 699, lies elsewhere, so that a lane drawn from
+// the wrong rows is found out.
+SessionRows LongSensor() { return AlternatingRows(70, 80, 600); }
 
 // The rows each test drops at each end.
 constexpr int kDropped = 200;
 
-// Shows sessions in a view of fixed size, then reads its pixels or sends it events. Show a picture
+// Shows sessions in a view of fixed size, a taller one where there is a sensor lane, then reads
+// its pixels or sends it events. Show a picture
 // before calling X or Y, since both axes are fitted to the picture's data.
 class GraphViewTest : public ::testing::Test {
 protected:
     void SetUp() override { view_.resize(420, 300); }
 
-    void ShowSessions(const std::vector<SessionRows>& sessions, std::optional<double> average = std::nullopt,
-                      std::optional<double> low1 = std::nullopt) {
+    // The picture of `sessions` without reference lines; series_ holds its rows.
+    GraphPicture PictureOf(const std::vector<SessionRows>& sessions) {
         // Drops rows at both ends of each session, so of 2000 rows those from 200 to 1799 are
         // kept.
         FillSeries(series_, sessions, kDropped, kDropped);
@@ -57,12 +64,31 @@
             picture.lines.push_back({series_.Session(i), graph::SessionColour(i),
                                      sessions.size() > 1 ? QStringLiteral("Session %1").arg(i + 1) : QString(),
                                      std::nullopt});
-        picture.average = average;
-        picture.low1 = low1;
         picture.valueTitle = QStringLiteral("Framerate (FPS)");
         picture.unit = QStringLiteral("FPS");
         // Read here, so a test has to set separator_ before it shows its sessions.
         picture.decimalSeparator = separator_;
+        return picture;
+    }
+
+    void ShowSessions(const std::vector<SessionRows>& sessions, std::optional<double> average = std::nullopt,
+                      std::optional<double> low1 = std::nullopt) {
+        GraphPicture picture = PictureOf(sessions);
+        picture.average = average;
+        picture.low1 = low1;
+        view_.Show(std::move(picture));
+    }
+
+    // Shows sessions with a lane under the frame rate: `sensors` holds the sensor's rows of each
+    // session, in the same order and with the same drops.
+    void ShowWithSensor(const std::vector<SessionRows>& sessions, const std::vector<SessionRows>& sensors) {
+        view_.resize(420, 500);  // room for both lanes
+        GraphPicture picture = PictureOf(sessions);
+        FillSeries(sensorSeries_, sensors, kDropped, kDropped);
+        // The lines keep their colours and labels and take the sensor's rows.
+        graph::SensorLane lane{picture.lines, QStringLiteral("Power (W)"), QStringLiteral("W")};
+        for (std::size_t i = 0; i < lane.lines.size(); ++i) lane.lines[i].rows = sensorSeries_.Session(i);
+        picture.sensor = std::move(lane);
         view_.Show(std::move(picture));
     }
 
@@ -70,6 +96,9 @@
     // to the nearest pixel row instead.
     int X(double seconds) const { return static_cast<int>(view_.XOf(seconds)); }
     int Y(double value) const { return static_cast<int>(std::lround(view_.YOf(value))); }
+    // The same for the sensor lane.
+    int LaneX(double seconds) const { return static_cast<int>(view_.LaneXOf(seconds)); }
+    int LaneY(double value) const { return static_cast<int>(std::lround(view_.LaneYOf(value))); }
 
     void Send(QEvent* event) { QApplication::sendEvent(&view_, event); }
     // The delta is in eighths of a degree, where 120 is one notch of a common mouse wheel.
@@ -80,15 +109,17 @@
     }
     // A move has no button of its own that caused it, so only `held` says whether it is a drag or
     // a hover.
-    void Mouse(QEvent::Type type, double x, Qt::MouseButtons held) {
+    // The usual `y` is in the frame-rate plot, with or without a lane below it.
+    void Mouse(QEvent::Type type, double x, Qt::MouseButtons held, double y = 100) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(x, 100), view_.mapToGlobal(QPointF(x, 100)), button, held, Qt::NoModifier);
+        QMouseEvent event(type, QPointF(x, y), view_.mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
         Send(&event);
     }
 
-    // Declared before view_, so it is destroyed after it and outlives the lines handed to the
-    // view.
+    // Both declared before view_, so they are destroyed after it and outlive the lines handed to
+    // the view.
     graph::SessionSeries series_;
+    graph::SessionSeries sensorSeries_;
     char separator_ = '.';
     GraphView view_;
 };
@@ -141,6 +172,49 @@
     EXPECT_GT(inked, 40);
 }
 
+TEST_F(GraphViewTest, DrawsTheSensorLaneUnderTheFrameRate) {
+    ShowWithSensor({LongSession()}, {LongSensor()});
+    const QImage image = view_.grab().toImage();
+    const QRect plot = view_.PlotRect(), lane = view_.LaneRect();
+    ASSERT_FALSE(lane.isEmpty());
+    EXPECT_GT(lane.top(), plot.bottom());
+    const int top = LaneY(80), bottom = LaneY(70);
+    // Tall enough for the counts below to tell a filled column from an empty one.
+    EXPECT_GT(bottom - top, 10);
+    for (const double seconds : {400.0, 900.0, 1300.0}) {
+        const int x = LaneX(seconds);
+        // A second stands at the same place in both lanes.
+        EXPECT_NEAR(view_.LaneXOf(seconds), view_.XOf(seconds), 1e-6) << seconds;
+        EXPECT_GE(CountInColumn(image, x, kBlue, top, bottom), bottom - top - 2) << seconds;
+        EXPECT_EQ(CountInColumn(image, x, kBlue, lane.top(), top - 2) +
+                      CountInColumn(image, x, kBlue, bottom + 2, lane.bottom()),
+                  0)
+            << seconds;
+    }
+    // The drops grey the sensor's rows too.
+    for (const double seconds : {100.0, 1900.0}) {
+        const int x = LaneX(seconds);
+        EXPECT_GE(CountInColumn(image, x, graph::DroppedColour(), top, bottom), bottom - top - 2) << seconds;
+        EXPECT_EQ(CountInColumn(image, x, kBlue, lane.top(), lane.bottom()), 0) << seconds;
+    }
+    // Each lane has a gap at its own N/A rows and none at the other's.
+    EXPECT_EQ(CountInColumn(image, LaneX(650), kBlue, lane.top(), lane.bottom()), 0);
+    EXPECT_GT(CountInColumn(image, X(650), kBlue, plot.top(), plot.bottom()), 0);
+    EXPECT_GT(CountInColumn(image, LaneX(1050), kBlue, lane.top(), lane.bottom()), 0);
+    EXPECT_EQ(CountInColumn(image, X(1050), kBlue, plot.top(), plot.bottom()), 0);
+}
+
+TEST_F(GraphViewTest, TheSensorLaneGoesWithItsPicture) {
+    ShowWithSensor({LongSession()}, {LongSensor()});
+    const int shared = view_.PlotRect().height();
+    ShowSessions({LongSession()});
+    EXPECT_TRUE(view_.LaneRect().isEmpty());
+    EXPECT_GT(view_.PlotRect().height(), shared);  // the frame rate has the room again
+    ShowWithSensor({LongSession()}, {LongSensor()});
+    view_.Clear();
+    EXPECT_TRUE(view_.LaneRect().isEmpty());
+}
+
 // The ticks stand on the time axis, below the rows, so a hitch never hides
 // the frame rate; the dropped rows' hitches are left out as their values are greyed.
 TEST_F(GraphViewTest, MarksTheHitchRowsKeptAndDrawsTheLowestThreshold) {
@@ -201,6 +275,32 @@
         EXPECT_GT(CountInColumn(image, X(1000), kBlue, y - 1, y + 1), 0) << test.what;
         // The value ticks' grid lines, where the rows leave them in sight.
         EXPECT_GT(CountInColumn(image, plot.left() + 1, kGrid, plot.top(), plot.bottom()), 0) << test.what;
+    }
+}
+
+TEST_F(GraphViewTest, SensorLaneReachesEveryRowAndLeavesTheFrameRatesAxisAlone) {
+    struct Case {
+        const char* what;
+        double low, high;  // the sensor's rows alternate between these
+    };
+    const std::vector<Case> cases = {
+        {"far above the frame rate", 3000, 4000},
+        {"fractions of one", 0.25, 0.75},
+        {"below zero", -30, -10},
+        {"one value", 70, 70},
+    };
+    ShowWithSensor({LongSession()}, {LongSensor()});
+    const double frameRateY = view_.YOf(40);
+    for (const Case& test : cases) {
+        ShowWithSensor({LongSession()}, {AlternatingRows(test.low, test.high, 600)});
+        const QImage image = view_.grab().toImage();
+        const QRect lane = view_.LaneRect();
+        for (const double value : {test.low, test.high}) {
+            const int y = LaneY(value);
+            EXPECT_TRUE(y > lane.top() && y < lane.bottom()) << test.what << ": y " << y;
+            EXPECT_GT(CountInColumn(image, LaneX(900), kBlue, y - 1, y + 1), 0) << test.what;
+        }
+        EXPECT_EQ(view_.YOf(40), frameRateY) << test.what;
     }
 }
 
@@ -281,6 +381,22 @@
     EXPECT_EQ(view_.Picture().lines[1].label, "Session 2");
 }
 
+TEST_F(GraphViewTest, OverlaysTheSensorsOfSessionsInTheLane) {
+    // Of the second session's 500 rows those from 200 to 299 are kept, as second 250 is.
+    ShowWithSensor({LongSession(), SessionRows(500, 20.0)}, {LongSensor(), SessionRows(500, 100.0)});
+    const QImage image = view_.grab().toImage();
+    const QRect lane = view_.LaneRect();
+    EXPECT_GT(CountInColumn(image, LaneX(250), kBlue, lane.top(), lane.bottom()), 0);
+    EXPECT_GT(CountInColumn(image, LaneX(250), kRed, LaneY(100) - 1, LaneY(100) + 1), 0);
+    EXPECT_EQ(CountInColumn(image, LaneX(600), kRed, lane.top(), lane.bottom()), 0);  // it has ended
+    // The hover names the session whose row is nearest.
+    Mouse(QEvent::MouseMove, view_.LaneXOf(250), Qt::NoButton, view_.LaneYOf(100));
+    EXPECT_TRUE(view_.HoverText().contains(QStringLiteral("Session 2"))) << view_.HoverText().toStdString();
+    EXPECT_TRUE(view_.HoverText().contains(QStringLiteral("100.000 W"))) << view_.HoverText().toStdString();
+    Mouse(QEvent::MouseMove, view_.LaneXOf(250), Qt::NoButton, view_.LaneYOf(70));
+    EXPECT_TRUE(view_.HoverText().contains(QStringLiteral("Session 1"))) << view_.HoverText().toStdString();
+}
+
 TEST_F(GraphViewTest, WheelZoomsAroundThePointerAndDoubleClickShowsAll) {
     ShowSessions({LongSession()});
     // 2000 rows a second apart, counted from 0, end at 1999.
@@ -335,6 +451,25 @@
     EXPECT_EQ(view_.From(), 0);  // not before the start
 }
 
+TEST_F(GraphViewTest, SensorLaneFollowsTheTimeWindow) {
+    ShowWithSensor({LongSession()}, {LongSensor()});
+    const double at = view_.LaneXOf(500), apart = view_.LaneXOf(600) - at;
+    const double y = view_.LaneYOf(70);
+    // The wheel and the drag are over the frame rate, and the lane goes along.
+    Wheel(view_.XOf(500), 120);
+    EXPECT_NEAR(view_.LaneXOf(500), at, 1e-6);
+    EXPECT_NEAR(view_.LaneXOf(600) - view_.LaneXOf(500), apart * 1.25, 1e-6);
+    // The window now runs from 100 to 1699.2, which leaves room to pan to the right.
+    const double x = view_.PlotRect().center().x();
+    Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, x - 30, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, x - 30, Qt::NoButton);
+    EXPECT_NEAR(view_.LaneXOf(500), at - 30, 1e-6);
+    EXPECT_EQ(view_.LaneYOf(70), y);  // moving through time leaves the values where they were
+    QTest::keyClick(&view_, Qt::Key_Home);
+    EXPECT_NEAR(view_.LaneXOf(500), at, 1e-6);
+}
+
 TEST_F(GraphViewTest, KeysZoomPanAndReset) {
     ShowSessions({LongSession()});
     struct Step {
@@ -381,6 +516,23 @@
     EXPECT_EQ(view_.HoverText(), "");
 }
 
+TEST_F(GraphViewTest, HoverNamesTheSensorsValueOverItsLane) {
+    ShowWithSensor({LongSession()}, {LongSensor()});
+    const double laneY = view_.LaneRect().center().y();
+    Wheel(X(61), 120 * 20);
+    Mouse(QEvent::MouseMove, view_.LaneXOf(61), Qt::NoButton, laneY);
+    EXPECT_EQ(view_.HoverText(), "1:01 · 80.000 W");
+    // The same second in the plot above is still the frame rate's.
+    Mouse(QEvent::MouseMove, view_.XOf(61), Qt::NoButton);
+    EXPECT_EQ(view_.HoverText(), "1:01 · 60.000 FPS");
+    QTest::keyClick(&view_, Qt::Key_Home);
+    // At second 650 the sensor has no value while the frame rate has one.
+    Mouse(QEvent::MouseMove, view_.LaneXOf(650), Qt::NoButton, laneY);
+    EXPECT_EQ(view_.HoverText().right(3), "N/A");
+    Mouse(QEvent::MouseMove, view_.XOf(650), Qt::NoButton);
+    EXPECT_EQ(view_.HoverText().right(3), "FPS");
+}
+
 TEST_F(GraphViewTest, WritesValuesWithTheSeparatorItIsGiven) {
     // Only the value's decimal separator changes; the time still reads 1:01.
     separator_ = ',';
@@ -388,6 +540,11 @@
     Wheel(X(61), 120 * 20);
     Mouse(QEvent::MouseMove, view_.XOf(61), Qt::NoButton);
     EXPECT_EQ(view_.HoverText(), "1:01 · 60,000 FPS");
+    // The sensor lane's values are written with it too.
+    ShowWithSensor({LongSession()}, {LongSensor()});
+    Wheel(X(61), 120 * 20);
+    Mouse(QEvent::MouseMove, view_.LaneXOf(61), Qt::NoButton, view_.LaneRect().center().y());
+    EXPECT_EQ(view_.HoverText(), "1:01 · 80,000 W");
 }
 
 }  // namespace
